The picked-file work tests say that the next page finds every turn free after a page goes, but they check this with a single read, or with no read at all. A turn that a gone page never gave back would go unnoticed. They also only let a page go between jobs. Please have them check that all opening and reading turns come back. They should also cover a page that goes in the middle of a read or between the entries of a pick, and the next page's reads queued behind a gone page's. Keep the existing checks.

The comment near the end of the loop over the kinds of queued work says that the next page's reads find every turn free. The code under it starts one whole read of `picked`, runs the jobs and checks the content. One read needs one opening turn and then one reading turn, so it proves that at least one turn of each kind is free, not that all of them are.

The difference matters because `PickedFileWork::opening_turns` is 4 and `PickedFileWork::reading_turns` is 2. Suppose a gone page's reads keep three of the four opening turns for good. The single read takes the fourth, answers the Base64 of "picked content", and the test passes. The same happens when one of the two reading turns is lost. In the program such a loss would slow every later page, and losing the remaining turns would stop its reads altogether.

The test in which a page goes while a read waits for its reading turn has a similar gap. It ends with empty answers and `work->reading().waiting()` equal to 0. A waiting count of 0 only says that nobody queues for a turn. It does not say that the turns held by the first two reads came back, which is the other half of giving everything up.

I want one check that both tests can share, so I put `expect_every_turn_free` in the fixture. It starts as many whole reads as there are opening turns, all from one live page, and expects `work.opening().waiting()` to be 0 before any job runs. With three turns lost, the first read starts and the other three queue, so the count is 3 and the check fails where the present one passes.

For the reading turns, the helper sets `keep_holds` on each call, so an answered read keeps its turn until the test clears `holds`. After `run_all`, two reads have answered and the other two wait, so `work.reading().waiting()` must be `opening_turns - reading_turns`, which is 2. With one reading turn lost, only one read answers and the count is 3. I compute the expected number from the constants, so a later change to either bound does not need a second change here.

The helper then goes through the reads in order, checks the content of each answer, lets its hold go and runs the jobs that this starts. Turns go to waiting reads in the order they came, so releasing the first read's turn lets the third answer, and the second's lets the fourth. This keeps the present content check, on a whole read, and makes it on four answers rather than one. The call to `opens.opened()` after it still clears the reports that these reads cause, before the next kind of work is tried.

The other gap is about when the page goes. Here the page flag is only cleared from the test body, between jobs, because `Started` runs each job to its end on the test's own thread. The program promises more: a read asks for its page between pieces, and a pick asks before each entry. Checking that needs a page that goes while a job is running.

I considered a real thread that clears the flag at some point during the read, but the moment would depend on timing, and a small file would often be finished first. `Call` already receives the question through `page_alive`, so an optional `when_asked` that runs just before the flag is read gives an exact moment without sleeping. Calls that leave it empty behave as they do now.

For the read, I use a file of four pieces. The first job opens it and reads the first piece; only then do I set `when_asked`, so the count covers the reading job alone. The first question finds the page there and the second finds it gone. With three pieces still to read, the second question comes before the end of the file. The test expects no answer, checks that the page really went, so that it cannot pass by never asking, and then checks that every turn is free. It runs for `ReadMode::whole` and `ReadMode::preview`, since both are read in pieces.

For the pick, counting questions would tie the test to how many a job asks before it reaches the entries. Instead, the page goes at the first question asked once `grants` contains the first file. That is the moment between the two entries, whatever came before. The first file must then be recorded and the second must not. I leave the answer unchecked on purpose: `record_picked_files` is only documented to answer nothing of use in that case, and whether that reaches a page that is gone is not a promise I want to pin down.

The last case is two pages in one queue. Today the next page's read is started only after the gone page's jobs have all run, so nothing shows that live reads are reached past dead ones. I queue six reads of the page that goes, then six of the next page, and only then clear the flag. Four reads of the first page hold the opening turns, and its other two stand ahead of all six live reads. Every read of the gone page must stay unanswered, and each live read must answer once with the right content.

These cases need to run a single job, and one test already does so by hand, popping from `started.jobs` with the same three statements as `run_all`. I move them into `run_next` and let `run_all` call it until the queue is empty. The job object is still destroyed before the queue is looked at again. That matters, because dropping a job can release its turn and so start the next one.

I grant the large file of the new read test through `record_picked_files`, which the included header declares, instead of repeating the `stat` and `insert` pair. It gives the same kind of grant in one statement, and the `ASSERT_TRUE` stops the test if the file is not recorded.

None of this waits for a stall or for wall-clock time, and no existing expectation is weakened. I rely on the documented behaviour that a read asks for its page between pieces and a pick before each entry; the wiring in `PickedFileWork` is probably direct, but it is worth checking when the tests first run. The lending of turns by stalled reads probably needs a blocked call to exercise, so I keep it out of these cases.

@@ -32,19 +32,25 @@
     PickedFileWork::Run start() {
         return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
     }
+    void run_next() {
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        job();
+    }
     void run_all() {
-        while (!jobs.empty()) {
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            job();
-        }
+        while (!jobs.empty())
+            run_next();
     }
 };
 
 // A page's call: alive while its page is, answered at most once.
 struct Call final : local_files::PickedFileCall {
     explicit Call(std::shared_ptr<std::atomic<bool>> page) : page(std::move(page)) {}
-    bool page_alive() const override { return *page; }
+    bool page_alive() const override {
+        if (when_asked)
+            when_asked();
+        return *page;
+    }
     void answer(base::Result<std::string> json_text, std::shared_ptr<void> hold) override {
         answers.push_back(json_text ? *json_text : "error: " + json_text.error());
         if (keep_holds)
@@ -56,6 +62,9 @@
     // so; let go at once otherwise.
     bool keep_holds = false;
     std::vector<std::shared_ptr<void>> holds;
+    // Runs whenever the work asks for the page, right before it is told: there a test lets the
+    // page go in the middle of a job.
+    std::function<void()> when_asked;
 };
 
 class PickedFileWorkTest : public local_files_test::TemporaryFolder {
@@ -70,6 +79,30 @@
 
     std::shared_ptr<Call> call_of(const std::shared_ptr<std::atomic<bool>>& page) {
         return std::make_shared<Call>(page);
+    }
+
+    // Every turn of both kinds is free: of a next page's reads, as many as there are opening
+    // turns get one at once, and as many as there are reading turns answer before the page takes
+    // any answer; the others follow as it takes them.
+    void expect_every_turn_free(PickedFileWork& work) {
+        const auto page = std::make_shared<std::atomic<bool>>(true);
+        std::vector<std::shared_ptr<Call>> reads;
+        for (std::size_t index = 0; index < PickedFileWork::opening_turns; ++index) {
+            reads.push_back(call_of(page));
+            reads.back()->keep_holds = true;
+            work.read(reads.back(), picked, ReadMode::whole);
+        }
+        EXPECT_EQ(work.opening().waiting(), 0u);
+        started.run_all();
+        EXPECT_EQ(work.reading().waiting(),
+                  PickedFileWork::opening_turns - PickedFileWork::reading_turns);
+        for (const auto& read : reads) {
+            ASSERT_EQ(read->answers.size(), 1u);
+            EXPECT_EQ(nlohmann::json::parse(read->answers[0])["base64"],
+                      base::base64_encode("picked content"));
+            read->holds.clear();
+            started.run_all();
+        }
     }
 
     Started started;
@@ -116,13 +149,7 @@
         EXPECT_FALSE(opens.opened());
 
         // The next page's reads find every turn free.
-        auto next_page = std::make_shared<std::atomic<bool>>(true);
-        auto next = call_of(next_page);
-        work->read(next, picked, ReadMode::whole);
-        started.run_all();
-        ASSERT_EQ(next->answers.size(), 1u);
-        EXPECT_EQ(nlohmann::json::parse(next->answers[0])["base64"],
-                  base::base64_encode("picked content"));
+        expect_every_turn_free(*work);
         opens.opened();
     }
 }
@@ -142,17 +169,85 @@
         work->read(calls.back(), large, ReadMode::preview);
     }
     // Each opens its file and reads its first piece; the third waits for a reading turn.
-    for (int index = 0; index < 3; ++index) {
-        auto job = std::move(started.jobs.front());
-        started.jobs.pop_front();
-        job();
-    }
+    for (int index = 0; index < 3; ++index)
+        started.run_next();
     EXPECT_EQ(work->reading().waiting(), 1u);
     *page = false;
     started.run_all();
     for (const auto& call : calls)
         EXPECT_TRUE(call->answers.empty());
     EXPECT_EQ(work->reading().waiting(), 0u);
+    expect_every_turn_free(*work);
+}
+
+// A read whose page goes in the middle of its reading job, which found the page there when it
+// first asked: it answers nothing and its turns pass on.
+TEST_F(PickedFileWorkTest, AReadWhosePageGoesBetweenPiecesGivesEverythingUp) {
+    const std::string large = file("large.bin", std::string(4 * local_files::read_piece, 'x'));
+    ASSERT_TRUE(local_files::record_picked_files({ChosenEntry::path(large)}, *grants).ok());
+    for (const ReadMode mode : {ReadMode::whole, ReadMode::preview}) {
+        SCOPED_TRACE(mode == ReadMode::whole ? "whole" : "preview");
+        auto work = PickedFileWork::create(grants, started.start());
+        auto page = std::make_shared<std::atomic<bool>>(true);
+        const auto read = call_of(page);
+        work->read(read, large, mode);
+        // Opens the file and reads its first piece; the next job reads the other three.
+        started.run_next();
+        int asked = 0;
+        read->when_asked = [&] {
+            if (++asked == 2)
+                *page = false;
+        };
+        started.run_all();
+        EXPECT_FALSE(page->load());
+        EXPECT_TRUE(read->answers.empty());
+        expect_every_turn_free(*work);
+    }
+}
+
+// A pick whose page goes once its first entry is recorded: that entry stays, and the checks stop
+// before the next one.
+TEST_F(PickedFileWorkTest, APickWhosePageGoesBetweenItsEntriesStopsThere) {
+    const std::string first = file("first.txt", "first");
+    const std::string second = file("second.txt", "second");
+    auto work = PickedFileWork::create(grants, started.start());
+    auto page = std::make_shared<std::atomic<bool>>(true);
+    const auto pick = call_of(page);
+    pick->when_asked = [&] {
+        if (grants->contains(first))
+            *page = false;
+    };
+    work->pick(pick, {ChosenEntry::path(first), ChosenEntry::path(second)});
+    started.run_all();
+    EXPECT_TRUE(grants->contains(first));
+    EXPECT_FALSE(grants->contains(second));
+}
+
+// Reads of the next page queued behind those of a page that went: the turns the gone page's
+// reads held or waited for go to them, and each is answered.
+TEST_F(PickedFileWorkTest, ReadsQueuedBehindAGonePagesAreAnswered) {
+    auto work = PickedFileWork::create(grants, started.start());
+    auto gone_page = std::make_shared<std::atomic<bool>>(true);
+    auto next_page = std::make_shared<std::atomic<bool>>(true);
+    std::vector<std::shared_ptr<Call>> gone;
+    std::vector<std::shared_ptr<Call>> next;
+    for (std::size_t index = 0; index < PickedFileWork::opening_turns + 2; ++index) {
+        gone.push_back(call_of(gone_page));
+        work->read(gone.back(), picked, ReadMode::whole);
+    }
+    for (std::size_t index = 0; index < PickedFileWork::opening_turns + 2; ++index) {
+        next.push_back(call_of(next_page));
+        work->read(next.back(), picked, ReadMode::preview);
+    }
+    *gone_page = false;
+    started.run_all();
+    for (const auto& call : gone)
+        EXPECT_TRUE(call->answers.empty());
+    for (const auto& call : next) {
+        ASSERT_EQ(call->answers.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(call->answers[0])["base64"],
+                  base::base64_encode("picked content"));
+    }
 }
 
 // What the program's record of its parts held goes (as at exit) while jobs still wait for a
